The tests of the not-altered report leave two gaps. The second report on the same window, the refused query and the cancelled print dialog are exercised with medicines only, so a fault on the materials side would go unnoticed there. Also, no case has a price row whose code the altered listing holds as a previous code, so nothing proves that a backward report leaves such a row out while a forward one lists it. Cover those three situations for materials too, cover the returning code for both kinds and both directions, and keep the existing medicine checks.

The weakness is one of coverage, not of behaviour. `segundoRelatorioVeOBancoDeAgora`, `consultaRecusadaNaoMexeEmNada` and `dialogoCanceladoNaoImprime` all start with `processaTipo(0)` and press `btMedNaoAlterados`, or `btImprimeAlterados` in one row of the last. Kind 0 is medicines. If the materials button opened the wrong statement, skipped the ROLLBACK or cleared the listing before a failing query, these three tests would still pass.

The second gap concerns the comparison itself. The report compares columns 1-8 of the altered listing when `rgTipoProcessamento` is at 0, and columns 10-17 otherwise. After a forward run the rows carry their new codes, so a backward report normally finds nothing to leave out. A backward comparison that read the wrong columns, or none, could then give the same listing as a correct one. To tell them apart, some row must carry a code that the altered listing holds as a previous code.

The most obvious way to get such a row is to run the processing backward. I decide against it, because `processaTipo` sets up a forward run, and a backward run needs other file lines and other starting codes. It would also mix the rules of the run into a test of the report. What the report needs is simpler: an altered listing, and a price row whose code stands in its second column.

So I let the forward run finish and then write one price row from outside the session, as the second-report test already does with its INSERT. The code is 10000101, which the run has just replaced. In practice this is an item that receives a code another item has given up. The report ends its read transaction before it queries, so the new row is there when the button is pressed.

The row needs a catalogue item that has no price row of insurer 1 yet. For medicines that is item 4, `DDD OUTRO`, which the second-report test already uses. Materials have no counterpart: the data holds only `SERINGA` and `AGULHA`, and both are priced by insurer 1. I therefore add material 3, `LUVA`, with a price row of insurer 3 and the code 50000501.

That extra material should not disturb existing expectations. Insurer 3's rows never show, as the comment above the data says, so the materials report still returns two rows until a test adds one. It also gives the materials side a row that the insurer filter must reject. If the filter were missing there, the count of 5 in the second-report test would fail. The comment on the data has to mention the items reserved for this purpose, so that nobody later gives them a row of insurer 1 up front.

Two small helpers avoid repetition. `gravaLinhaNova` writes the new price row for either kind, choosing table and columns from `tipo`, and goes through `testdb::executar`, so the window's own session is not involved. `linhasPorTipo` declares the `tipo` column and its two rows for the tests whose steps are identical for both kinds. I prefer data rows to a loop inside each test, because a failure then names the kind and each kind starts from a fresh database.

With medicines, the run leaves item 1 at 20000201 and item 2 at 20000202, item 3 keeps 90000900, and item 4 then receives 10000101. Forward, the altered codes are 20000201 and 20000202, so the listing shows 90000900 and 10000101. Backward, the codes compared are 10000101 and 10000102, so it shows 20000201, 20000202 and 90000900 and leaves `DDD OUTRO` out. If the backward comparison matched nothing, a fourth line would appear and the test would fail.

With materials, the run moves `SERINGA` to 20000201, `AGULHA` keeps 50000500 and `LUVA` receives 10000101. Forward, the report lists `AGULHA` and `LUVA`. Backward, it lists `AGULHA` and `SERINGA`. Both answers hold two lines, so a count alone could not distinguish them, and I compare the complete lines after the four header lines. The expected order follows the catalogue name, which puts `LUVA` between `AGULHA` and `SERINGA`.

The gauge deserves a check in the same test. It counts the rows of the result, not the rows listed, so it must reach 4 for medicines and 3 for materials in either direction. That pins down that a row left out of the listing still advances the progress. I answer the print question with No, because printing is not what this test is about, and I check that exactly one message was shown.

For the second report, the existing count of 5 after the first click fits both kinds: four header lines and one untouched item. After the new row with code 90000444 the listing has six lines, and the last one is `DDD OUTRO` for medicines or `LUVA` for materials. The statements recorded by `Gravador` must be `ROLLBACK` followed by the SQL of the kind in question, so the expected text now comes from `ParametrosRelatorio` with `tipo` converted to `TipoArquivo`.

The refused query carries over with little change. The test drops `CONVENsigla` from `convenios`, and both kinds show the insurer's short name, so the server should refuse the materials statement with an error naming the same column. The test depends on the run having left no transaction open on the table, because otherwise the column could not be dropped. That already holds for medicines, and materials probably finish their run in the same way, but it is the point to watch when the test first runs. The checks on the earlier listing, the gauge at 7 of 50 and the unused answer stay as they are.

For the cancelled dialog I add one row, the materials report answered with Yes, and keep the two present rows with their names. The altered listing has one print button shared by both kinds, so a materials row for it would add little. The test now takes `tipo` as well as `relatorio` and gets the report's button from `botaoRelatorio`. The expected dialog name, the absent PDF and the message count do not depend on the kind.

None of this touches the program or loosens a check. The medicine cases still run the same steps with the same expectations, now as named rows of data-driven tests. Someone who selects a single test by function name still gets it, with one run per data row.

@@ -17,7 +17,8 @@
 
 // Codes have eight characters, as in the real tables: the report compares eight columns of
 // the altered listing. Insurer 3 is not Unimed, so its rows never show. Medicine 3 and material 2
-// carry codes that no file line touches.
+// carry codes that no file line touches. Medicine 4 and material 3 are priced by insurer 3
+// alone, until a test gives them a row of insurer 1 (gravaLinhaNova).
 const char* const kDados =
     "INSERT INTO convenios (CONVENcodigo, CONVENnome, CONVENsigla, CONVENunimed) VALUES "
     "(1, 'Unimed Teste', 'UNI', 'S'), (3, 'Outro', 'OUT', 'N');"
@@ -26,14 +27,22 @@
     "INSERT INTO valoresmedicamentos (MEDICAcodigo, CONVENcodigo, VALMEDcodigoitemconvenio, "
     "VALMEDvalor) VALUES (1, 1, '10000101', 1), (2, 1, '10000102', 1), (3, 1, '90000900', 1), (4, "
     "3, '90000901', 1);"
-    "INSERT INTO materiais (MATERIcodigo, MATERInome) VALUES (1, 'SERINGA'), (2, 'AGULHA');"
+    "INSERT INTO materiais (MATERIcodigo, MATERInome) VALUES (1, 'SERINGA'), (2, 'AGULHA'), "
+    "(3, 'LUVA');"
     "INSERT INTO valoresmateriais (MATERIcodigo, CONVENcodigo, VALMATcodigoitemconvenio) "
-    "VALUES (1, 1, '10000101'), (2, 1, '50000500')";
+    "VALUES (1, 1, '10000101'), (2, 1, '50000500'), (3, 3, '50000501')";
 
 const std::string kPergunta = utf8ParaCp1252("Imprime Itens Não Alterados?");
 
 QString linhaRelatorio(const QString& codigo, const QString& nome, const QString& sigla) {
     return codigo.leftJustified(9) + " " + nome.leftJustified(50) + "   " + sigla;
+}
+
+// The data of a test whose steps are the same for medicines and materials.
+void linhasPorTipo() {
+    QTest::addColumn<int>("tipo");
+    QTest::newRow("medicamentos") << 0;
+    QTest::newRow("materiais") << 1;
 }
 
 QStringList emQString(const Linhas& linhas) {
@@ -66,6 +75,17 @@
         return w_->lbItensAlterados->count() == (tipo == 0 ? 6 : 5);
     }
 
+    // Another session gives the item that only insurer 3 priced (DDD OUTRO or LUVA) a price
+    // row of insurer 1 with this code.
+    void gravaLinhaNova(int tipo, const std::string& codigo) {
+        const std::string inicio =
+            tipo == 0 ? "INSERT INTO valoresmedicamentos (MEDICAcodigo, CONVENcodigo, "
+                        "VALMEDcodigoitemconvenio) VALUES (4, 1, '"
+                      : "INSERT INTO valoresmateriais (MATERIcodigo, CONVENcodigo, "
+                        "VALMATcodigoitemconvenio) VALUES (3, 1, '";
+        testdb::executar(banco_, inicio + codigo + "')");
+    }
+
     TFlatSpeedButton* botaoRelatorio(int tipo) {
         return tipo == 0 ? w_->btMedNaoAlterados : w_->btMatNaoAlterados;
     }
@@ -156,35 +176,87 @@
         }
     }
 
+    // A code the run replaced turns up again, on another item's row written after the run. The
+    // altered listing holds it as a previous code only: forward does not look there and lists
+    // the row, backward finds it and leaves the row out.
+    void codigoAnteriorDeVolta_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("direcao");
+        QTest::addColumn<QStringList>("esperadas");
+
+        QTest::newRow("medicamentos, avante")
+            << 0 << 0
+            << QStringList{linhaRelatorio("90000900", "CCC CEFALOTINA", "UNI"),
+                           linhaRelatorio("10000101", "DDD OUTRO", "UNI")};
+        QTest::newRow("medicamentos, reverso")
+            << 0 << 1
+            << QStringList{linhaRelatorio("20000201", "AAA DIPIRONA", "UNI"),
+                           linhaRelatorio("20000202", "BBB AMOXICILINA", "UNI"),
+                           linhaRelatorio("90000900", "CCC CEFALOTINA", "UNI")};
+        QTest::newRow("materiais, avante")
+            << 1 << 0
+            << QStringList{linhaRelatorio("50000500", "AGULHA", "UNI"),
+                           linhaRelatorio("10000101", "LUVA", "UNI")};
+        QTest::newRow("materiais, reverso")
+            << 1 << 1
+            << QStringList{linhaRelatorio("50000500", "AGULHA", "UNI"),
+                           linhaRelatorio("20000201", "SERINGA", "UNI")};
+    }
+
+    void codigoAnteriorDeVolta() {
+        QFETCH(int, tipo);
+        QFETCH(int, direcao);
+        QFETCH(QStringList, esperadas);
+        QVERIFY(processaTipo(tipo));
+        gravaLinhaNova(tipo, "10000101");
+        w_->rgTipoProcessamento->setItemIndex(direcao);
+        TFormShowMessage::programarRespostas({false});
+
+        botaoRelatorio(tipo)->click();
+
+        QCOMPARE(emQString(w_->lbItensNaoAlterados->linhas()).mid(4), esperadas);
+        // The gauge counts the rows of the result, the ones left out included.
+        const int linhasResultado = tipo == 0 ? 4 : 3;
+        QCOMPARE(w_->pbProgresso->maximum(), linhasResultado);
+        QCOMPARE(w_->pbProgresso->progress(), linhasResultado);
+        QCOMPARE(TFormShowMessage::mensagensExibidas().size(), std::size_t{1});
+    }
+
     // The run leaves the session with autocommit off; a second report must still see rows
     // that others wrote after the first one, not the first one's snapshot.
+    void segundoRelatorioVeOBancoDeAgora_data() { linhasPorTipo(); }
+
     void segundoRelatorioVeOBancoDeAgora() {
-        QVERIFY(processaTipo(0));
+        QFETCH(int, tipo);
+        QVERIFY(processaTipo(tipo));
         TFormShowMessage::programarRespostas({false, false});
-        w_->btMedNaoAlterados->click();
+        botaoRelatorio(tipo)->click();
         QCOMPARE(w_->lbItensNaoAlterados->count(), 5);
-        testdb::executar(banco_, "INSERT INTO valoresmedicamentos (MEDICAcodigo, CONVENcodigo, "
-                                 "VALMEDcodigoitemconvenio) VALUES (4, 1, '90000444')");
+        gravaLinhaNova(tipo, "90000444");
 
         Gravador gravador;
         w_->ConexaoZeos.setObserver(&gravador);
 
-        w_->btMedNaoAlterados->click();
+        botaoRelatorio(tipo)->click();
 
         w_->ConexaoZeos.setObserver(nullptr);
         // One ROLLBACK, then the query: the same statements codrex-cli sends for its report.
         QCOMPARE(gravador.enviados,
-                 (Linhas{"ROLLBACK", ParametrosRelatorio(TipoArquivo::Medicamento).sql}));
+                 (Linhas{"ROLLBACK", ParametrosRelatorio(static_cast<TipoArquivo>(tipo)).sql}));
         const Linhas listagem = w_->lbItensNaoAlterados->linhas();
         QCOMPARE(listagem.size(), std::size_t{6});
-        QCOMPARE(paraQString(listagem[5]), linhaRelatorio("90000444", "DDD OUTRO", "UNI"));
+        QCOMPARE(paraQString(listagem[5]),
+                 linhaRelatorio("90000444", tipo == 0 ? "DDD OUTRO" : "LUVA", "UNI"));
         QCOMPARE(TFormShowMessage::mensagensExibidas().size(), std::size_t{2});
     }
 
     // A query the server refuses: the error box, and the earlier listing, the gauge and the
     // question all left alone.
+    void consultaRecusadaNaoMexeEmNada_data() { linhasPorTipo(); }
+
     void consultaRecusadaNaoMexeEmNada() {
-        QVERIFY(processaTipo(0));
+        QFETCH(int, tipo);
+        QVERIFY(processaTipo(tipo));
         // As an earlier report left it. (Running one here would leave its read transaction
         // open on the session, and the column could not be dropped.)
         const Linhas anterior = {"Itens N\xC2O Encontrados", "90000900 de antes"};
@@ -194,7 +266,7 @@
         w_->pbProgresso->setProgress(7);
         TFormShowMessage::programarRespostas({true});
 
-        w_->btMedNaoAlterados->click();
+        botaoRelatorio(tipo)->click();
 
         QCOMPARE(CaixaErro::capturados().size(), std::size_t{1});
         const std::string erro = CaixaErro::capturados()[0];
@@ -210,20 +282,23 @@
 
     // The real print dialog, cancelled: no page anywhere, no message.
     void dialogoCanceladoNaoImprime_data() {
+        QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("relatorio");
-        QTest::newRow("Itens Alterados") << false;
-        QTest::newRow("Medicamentos Nao Alterados, Sim") << true;
+        QTest::newRow("Itens Alterados") << 0 << false;
+        QTest::newRow("Medicamentos Nao Alterados, Sim") << 0 << true;
+        QTest::newRow("Materiais Nao Alterados, Sim") << 1 << true;
     }
 
     void dialogoCanceladoNaoImprime() {
+        QFETCH(int, tipo);
         QFETCH(bool, relatorio);
-        QVERIFY(processaTipo(0));
+        QVERIFY(processaTipo(tipo));
         const QString pdf = pasta_.filePath(relatorio ? "cancel-rel.pdf" : "cancel-alt.pdf");
         RespondeImpressao cancela(pdf, [](QPrintDialog* d) { d->reject(); });
         if (relatorio)
             TFormShowMessage::programarRespostas({true});
 
-        (relatorio ? w_->btMedNaoAlterados : w_->btImprimeAlterados)->click();
+        (relatorio ? botaoRelatorio(tipo) : w_->btImprimeAlterados)->click();
 
         QCOMPARE(cancela.nome, QStringLiteral("PrintDialog1"));
         QVERIFY(!QFile::exists(pdf));
